The audio source tests play clips only at pitch 1 and 2, and they never set a volume above 1. Sources promise to limit pitch to 0.1..3 and mixed volume to at most 1. Cover values outside those limits, so that a lost clamp fails a test.

The length cases run at pitch 1 and 2, both inside the 0.1..3 range that AudioSource documents. If the clamp disappeared, they would still give the same frame counts. AudioSource also documents that volume values outside 0..1 are clamped when mixed, so a volume above 1 should reach the mixer as a gain of 1.

Pitch belongs in the existing table, because the loop already counts frames and checks that the time returns to 0. Exact multiples of a frame would be a poor choice here: at pitch 3 a frame advances the clip by 0.05 s, and summing that twenty times against a 1 s clip could depend on rounding. I therefore pick clips that end inside a frame. A 0.99 s clip at pitch 5 takes 20 frames when clamped to 3, but 12 if the 5 were used as it stands. A 0.049 s clip at pitch 0 or -1 takes 30 frames at the lower limit of 0.1. Without that limit, pitch 0 would never move the clip forward, and the frame count would stop at its cap instead of hanging the test.

Volume does not affect the length, so it needs its own test that reads the voice's gain after a frame. Volumes of 1.5 and 7 must both give a left gain of 1. The field itself should keep the value the game wrote, since the clamp is described as happening at mixing. Setting 0.3 afterwards must give 0.3, which shows that the gain follows the field and is not simply fixed at 1.

I leave spatialBlend at its default of 0, so placement should not change the gain. The volume test plays a single clip without one-shots, because the documentation does not say whether a one-shot's scale is applied before or after the clamp. The clip lasts 1 s and the test runs three frames, so its voice is still present at each reading.

@@ -59,9 +59,10 @@
     float seconds, timeScale, pitch;
     int frames;
   };
-  // Audio ignores the time scale; pitch plays faster.
+  // Audio ignores the time scale; pitch plays faster, within 0.1..3. The clips for pitches outside
+  // that range end in the middle of a frame, so rounding cannot shift their count.
   for (Case c : {Case{0.5f, 1, 1, 30}, Case{1.0f, 1, 1, 60}, Case{0.5f, 0, 1, 30}, Case{0.5f, 0.25f, 1, 30},
-                 Case{1.0f, 1, 2, 30}}) {
+                 Case{1.0f, 1, 2, 30}, Case{0.99f, 1, 5, 20}, Case{0.049f, 1, 0, 30}, Case{0.049f, 1, -1, 30}}) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s at time scale " << c.timeScale << ", pitch " << c.pitch);
     AudioSource& source = Speaker(Steady(c.seconds));
     Time::SetTimeScale(c.timeScale);
@@ -129,6 +130,24 @@
   EXPECT_EQ(Voices().size(), 1u);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 16.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, VolumeAboveOneIsMixedAtOneButKeptOnTheSource) {
+  AudioSource& source = Speaker(Steady(1.0f));
+  source.Play();
+  for (float volume : {1.5f, 7.0f}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    source.volume = volume;
+    engine->Frame();
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(Voices()[0].left, 1.0f);
+    EXPECT_EQ(source.volume, volume);
+  }
+  // Back in range, the gain follows the volume again.
+  source.volume = 0.3f;
+  engine->Frame();
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(Voices()[0].left, 0.3f);
 }
 
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlayingAndStopEndsIt) {
